The round controls are stored at fixed, tightly packed image numbers, but nothing checks that the pictures fit them. A changed animation frame count still compiles. Too many frames make groups overwrite each other and spill into another painter's numbers; too few leave numbers unfilled. An image set that is too small is written past its end.

A frame count that does not match the numbering should stop the build with a clear message. A set too small for the round controls should raise std::out_of_range, stating the needed and actual sizes, and stay untouched. With today's frame count and a full set, the same pictures must land at the same numbers.

The comment above kAnimationFrames already states the risk: the numbers are packed tightly, so the frame count is part of the numbering. That rule exists only as prose. The literals 87, 112 and 137 in paintRoundButtons are correct for 24 frames and for no other count, yet the compiler accepts any value of kAnimationFrames.

With 24 frames, each run takes 25 numbers: one pressed picture and 24 released ones. HINT fills 87 to 111, the cog 112 to 136 and MENU 137 to 161. Number 162 belongs to paintScreenChrome, 163 to 165 to the board pieces, and the pause menu starts at 166. There is no spare number between the toggles at 83 and the end of the MENU run.

Suppose someone sets kAnimationFrames to 30 for a smoother sweep. Under the present lines HINT writes 87 to 117, and then the cog starts at 112 and replaces the last six HINT frames. The cog itself reaches 142, so MENU replaces its tail from 137 on. MENU then runs to 167, into the numbers of three other painters. Which picture survives there depends on the order in which the painters run. Under the new lines the same value fails to compile, because the HINT run would end at 118 and the cog is fixed at 112.

A smaller count is wrong as well, though less visibly. With 12 frames HINT stops at 99, and nothing here fills 100 to 111. The game probably still asks for those numbers, so it would draw whatever the set held before. For this reason I assert equality between the end of one group and the start of the next, not merely that they do not overlap.

The other invalid input is the set itself. ImageSet is a std::vector<ArtImage>, and operator[] does no bounds check. A set of 100 images accepts the toggles and the first HINT pictures, and then the write to number 100 is undefined behaviour. With the new check the same call throws std::out_of_range before painting, with the text "paintRoundButtons needs 178 images, but the set holds 100".

I considered deriving each start from the end of the previous run, so that a new frame count would simply move everything along. That would be wrong here: the numbers are shared with the game and with the other painters, so a shifted cog would be found by nobody. The numbers have to remain literals, and the frame count has to agree with them. Both are compile-time constants, so static_assert is the right tool and costs nothing when the generator runs.

For the set size I prefer one check at the start over replacing each operator[] with at(). at() would also throw, but only after part of the group has been painted, and its message would not say how many images are needed. Checking first leaves a short set exactly as it was. Returning quietly would be worse than either, because the generator would carry on with missing buttons. I expect the exception to end the generator, which suits a build tool, though I still have to check whether something further up catches it.

A single comparison is enough only if the gems really hold the highest numbers. The assertions establish that: the groups follow one another up to 162, and 162 lies below the first gem at 176. A further assertion keeps the end of the gems, 178, within kImageCount, which is 709. So any set that passes the size check has room for every number written here.

The assertions must also describe what the loops really write. Today the layout of a run is spelled out twice, once in paintRoundButtonSet and once for the cog in paintRoundButtons, and both loops use kAnimationFrames directly. I want one helper, paintRun, that takes the range and counts its frames from it. Then the length that is asserted and the length that is written are the same value. The cog function can be passed as it is, since it already takes pressed and frame, and the word buttons go through a small lambda.

The results for valid input stay the same. paintRun asks first for the pressed picture with frame 0 and then for released frames 0 to 23, just as both present loops do. The sizes, centres, radii and words passed for HINT and MENU do not change. The toggles keep 83 to 86 and the gems 176 and 177. paintRoundButtons also keeps its signature, so paintAllImages, whose numbers run from 0 to kImageCount - 1, needs no change.

The boundary deserves care. The last number written is 177, so the smallest valid set has 178 images. A set of 177 must be refused, because today its last gem would be written one past the end. A set of exactly 178 must pass, and so must a larger one. I compare the size with the end of the gem range, which is one past its last number, so no separate plus one is needed. An empty set is refused by the same comparison.

A test should pin the runtime side at that boundary: 177 images throw std::out_of_range and leave the elements unchanged, while 178 images are filled without an exception. It should also check a few positions, such as a width of 102 at 87 and 111, 100 at 112 and 136, and 152 at 137 and 161. The numbering rule needs no runtime test, because a mismatch prevents the build. Trying 23 and 25 frames by hand is enough to confirm that the assertions fail in both directions.

@@ -1,6 +1,7 @@
 // The side panel's buttons: HINT and MENU with their animations, the turning
 // cog, the direction toggles and the small gem.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art/Canvas.h"
@@ -15,8 +16,37 @@
 // shapes from back to front with cairo and returns the masked picture. The word buttons come as a
 // pressed picture followed by a run of frames, and the cog uses the same layout. The numbers are
 // packed tightly, so the frame count is part of the numbering: 24 frames from 88 end at 111, and
-// the pressed cog takes 112.
+// the pressed cog takes 112. The assertions below keep the two in step.
 constexpr int kAnimationFrames = 24;
+
+// Image numbers in a row, filled by one group of pictures.
+struct NumberRange {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }  // the first number after the range
+};
+
+// A run is the pressed picture and then the released frames.
+constexpr int kRunLength = 1 + kAnimationFrames;
+
+// The groups in number order. The game asks for these numbers, so they are fixed and do not move
+// with the frame count.
+constexpr NumberRange kToggles{83, 4};
+constexpr NumberRange kHintRun{87, kRunLength};
+constexpr NumberRange kCogRun{112, kRunLength};
+constexpr NumberRange kMenuRun{137, kRunLength};
+constexpr NumberRange kGems{176, 2};
+
+// The number after the MENU run is painted by paintScreenChrome.
+constexpr int kScreenChromeImage = 162;
+
+// Equal, not just free of overlap: a run that is too short would leave numbers without a picture.
+static_assert(kToggles.end() == kHintRun.first, "the HINT run must start right after the toggles");
+static_assert(kHintRun.end() == kCogRun.first, "the HINT run must end right before the cog");
+static_assert(kCogRun.end() == kMenuRun.first, "the cog's run must end right before MENU");
+static_assert(kMenuRun.end() == kScreenChromeImage, "the MENU run must end right before image 162");
+static_assert(kScreenChromeImage < kGems.first, "the gems must have the highest numbers");
+static_assert(kGems.end() <= kImageCount, "the gems must lie inside the image set");
 
 // Strokes the circle twice, dark at width + 2 and then gold at width, which leaves a 1 px dark
 // edge on both sides. The arc is laid again because cairo_stroke clears the path.
@@ -33,6 +63,14 @@
     // The context holds its own reference to its source, so dropping ours is fine here; without
     // this call a pattern would leak on each use.
     cairo_pattern_destroy(gold);
+}
+
+// Fills a run: the pressed picture, then the released frames from frame 0 on. The frames are
+// counted from the range, so what is written is what the assertions have checked.
+template <typename PaintFrame>
+void paintRun(ImageSet& images, const NumberRange& run, PaintFrame paintFrame) {
+    images[run.first] = paintFrame(true, 0);
+    for (int f = 0; f < run.count - 1; ++f) images[run.first + 1 + f] = paintFrame(false, f);
 }
 
 // The round buttons: a gold-rimmed disc with a word; frames add a light sweep.
@@ -106,13 +144,13 @@
     return canvas.toMasked();
 }
 
-// Fills 25 entries in a row: the pressed picture, then the 24 released frames. The entry after
-// pressedImage is frame 0, the one without a highlight.
-void paintRoundButtonSet(ImageSet& images, int pressedImage, int width, int height, double cx, double cy,
-                         double r, const char* word, double wordSize) {
-    images[pressedImage] = roundButton(width, height, cx, cy, r, word, wordSize, true, 0);
-    for (int f = 0; f < kAnimationFrames; ++f)
-        images[pressedImage + 1 + f] = roundButton(width, height, cx, cy, r, word, wordSize, false, f);
+// Fills a run with one word button. The entry after the pressed picture is frame 0, the one
+// without a highlight.
+void paintRoundButtonSet(ImageSet& images, const NumberRange& run, int width, int height, double cx,
+                         double cy, double r, const char* word, double wordSize) {
+    paintRun(images, run, [&](bool pressed, int frame) {
+        return roundButton(width, height, cx, cy, r, word, wordSize, pressed, frame);
+    });
 }
 
 // Adds a closed outline to the path and leaves painting to the caller. A tooth takes four points,
@@ -244,18 +282,22 @@
 }  // namespace
 
 void paintRoundButtons(ImageSet& images) {
-    images[83] = directionToggle(true, true);
-    images[84] = directionToggle(true, false);
-    images[85] = directionToggle(false, true);
-    images[86] = directionToggle(false, false);
+    // The gems have the highest numbers, so this covers every group. It comes before the first
+    // picture, so that a set that is too small is left as it was.
+    if (static_cast<int>(images.size()) < kGems.end())
+        throw std::out_of_range("paintRoundButtons needs " + std::to_string(kGems.end()) +
+                                " images, but the set holds " + std::to_string(images.size()));
+    images[kToggles.first] = directionToggle(true, true);
+    images[kToggles.first + 1] = directionToggle(true, false);
+    images[kToggles.first + 2] = directionToggle(false, true);
+    images[kToggles.first + 3] = directionToggle(false, false);
     // The radii 48 here and 67 below also appear among the sockets in SidePanel.cpp, so a new size
     // has to be changed in both places.
-    paintRoundButtonSet(images, 87, 102, 104, 51, 52, 48, "HINT", 20);
-    images[112] = cog(true, 0);
-    for (int f = 0; f < kAnimationFrames; ++f) images[113 + f] = cog(false, f);
-    paintRoundButtonSet(images, 137, 152, 140, 76, 70, 67, "MENU", 27);
-    images[176] = gem(true);
-    images[177] = gem(false);
+    paintRoundButtonSet(images, kHintRun, 102, 104, 51, 52, 48, "HINT", 20);
+    paintRun(images, kCogRun, cog);
+    paintRoundButtonSet(images, kMenuRun, 152, 140, 76, 70, 67, "MENU", 27);
+    images[kGems.first] = gem(true);
+    images[kGems.first + 1] = gem(false);
 }
 
 }  // namespace assetgen::art
